TAIndex epochs are supposed to be numbers that no other index has. When separate indexes are created or changed on different threads at the same time, two can end up with the same number, and the access is a data race. Epochs must stay unique across threads, so that comparing them remains reliable.

NextEpoch keeps its count in a function-local static, a plain std::uint64_t, and returns ++last. That increment is a read, an addition and a write with no synchronization. The class contract says that an index serves one thread at a time, so giving each thread its own index is legitimate use. But `last` belongs to all indexes together: every new index takes its epoch from it, and so does every Reset and every RemovePosition that removes an entry. Two threads that never share an index therefore still meet here, which is undefined behaviour.

Suppose `last` is 41 and two threads call NextEpoch together. Under the present lines both can read 41, both store 42 and both return 42, so two indexes carry the same epoch. Code that uses the epoch together with the size to tell whether an index holds what it held before could then take one index for the other. With an atomic fetch_add, one call gets the old value 41 and returns 42, while the other gets 42 and returns 43, in whichever order they arrive.

I make the counter a std::atomic and take the number in a single fetch_add. A mutex would also work, but it is more than one increment needs. A thread_local counter would be wrong, because each thread would hand out 1, 2, 3 again. Relaxed ordering is enough: uniqueness follows from the atomicity of the read-modify-write, and no other data is published through this counter. Since fetch_add returns the previous value, I add 1 to the result, so the first epoch is still 1 and a single thread sees the same sequence as before. The file also needs the <atomic> header.

The signature stays as it is, so callers have nothing to adapt, and sharing one index between threads remains as unsupported as it is now. A test should construct many indexes on several threads, collect their Epoch() values and check that they are all distinct. Such a test can pass by luck with the plain counter, so it is worth running under a thread sanitizer as well.

@@ -5,6 +5,8 @@
  * the text has a NUL within its length.
  */
 #include <ostraka/foundation/TAIndex.h>
+
+#include <atomic>
 
 #include <ostraka/foundation/IndexOperations.h>
 
@@ -104,8 +106,12 @@
 }
 
 std::uint64_t TAIndex::NextEpoch() {
-    static std::uint64_t last = 0;
-    return ++last;
+    // Shared by all indexes, also by those that serve different threads. Taking a number is therefore
+    // one atomic step: with a separate read and write, two indexes could get the same one. The order
+    // is relaxed because no other data is published through the count.
+    static std::atomic<std::uint64_t> last{0};
+    // `fetch_add` gives the number before the addition; the first epoch is 1.
+    return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
 const char* TAIndex::Append(const char* key, const void* value, int copy) {
